The accessible tree that the tests save for a person to read shows role, name, value, object name and whether a node takes the focus. It omits the description, and whether a control is disabled, read-only, checked or invisible. Someone reviewing the file cannot tell what a screen reader announces beyond that. The saved tree should show these too, and the tests should confirm it.

Walk builds one dump entry per accessible node, and that entry is what a person later reads instead of running a screen reader. At present it takes the name and the value, and from the node's state it writes only " focusable". The state is also consulted for invisible, but that answer only decides whether a missing name is recorded in Unnamed and never reaches the entry. The description is not queried in Walk at all. So two nodes that assistive technology announces quite differently can end up as identical text.

A check box makes this concrete. For a focusable node with role CheckBox, name "Write log" and no value, description or object name, the present code gives CheckBox "Write log" focusable, whether the box is checked or not. With the new code it gives CheckBox "Write log" focusable checked, or the same with unchecked at the end. A PushButton named "Read" that is disabled and not focusable is just Button "Read" today and becomes Button "Read" disabled. A focusable node with none of the other states and no description keeps exactly the entry it has now.

I put the states into a small helper, StateWords, because another conditional argument per state inside the arg call would make that expression very hard to read. The checked words depend on checkable, otherwise every label and panel would be called unchecked. A partly checked box gets its own wording, since calling it unchecked would be wrong. I leave out states such as focused, which depend on where the keyboard happens to be when the tree is read and would only add noise when two saved trees are compared.

The description goes after the value and passes through simplified(), so a text with line breaks stays on one line of the entry. I do not shorten it the way the value is cut at 80 characters: a description is probably a sentence or two of advice, and its end matters as much as its beginning. An empty description adds nothing to the entry. The text pushed to Unnamed is taken from the same entry, so a failure about a missing name also becomes more informative, while the condition that decides what counts as unnamed stays as it is.

The test should check the dump itself, not only the interfaces, because the dump is what gets saved. The log is already expected to be read-only, and the window's controls carry their member names as object names, so an entry containing both [reLog] and " read-only" has to exist. For the description I look for the failed tile's own text, simplified in the same way, among the entries. Both checks follow from states the test already relies on, and they hold in either language because neither spells out a translated text.

@@ -68,6 +68,31 @@
   return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// The states a screen reader announces, as words of the dump, each after a
+// blank. Only what can be checked is called checked or unchecked.
+QString StateWords(QAccessibleInterface* node) {
+  const QAccessible::State state = node->state();
+  QString words;
+  if (state.focusable) {
+    words += QStringLiteral(" focusable");
+  }
+  if (state.disabled) {
+    words += QStringLiteral(" disabled");
+  }
+  if (state.readOnly) {
+    words += QStringLiteral(" read-only");
+  }
+  if (state.checkStateMixed) {
+    words += QStringLiteral(" partly-checked");
+  } else if (state.checkable) {
+    words += state.checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+  }
+  if (state.invisible) {
+    words += QStringLiteral(" invisible");
+  }
+  return words;
+}
+
 struct TTreeWalk {
   QStringList Dump;
   QStringList Unnamed;
@@ -81,14 +106,18 @@
   walk.Nodes.push_back(node);
   const QString name = node->text(QAccessible::Name);
   const QString value = node->text(QAccessible::Value);
+  const QString description = node->text(QAccessible::Description).simplified();
   QObject* object = node->object();
   const bool visible = !node->state().invisible;
   walk.Dump << QString(depth * 2, QLatin1Char(' ')) +
-                   QStringLiteral("%1 \"%2\"%3%4%5")
+                   QStringLiteral("%1 \"%2\"%3%4%5%6")
                        .arg(RoleName(node->role()), name,
                             value.isEmpty() ? QString()
                                             : QStringLiteral(" value=\"%1\"").arg(value.left(80)),
-                            node->state().focusable ? QStringLiteral(" focusable") : QString(),
+                            description.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" description=\"%1\"").arg(description),
+                            StateWords(node),
                             object != nullptr && !object->objectName().isEmpty()
                                 ? QStringLiteral(" [") + object->objectName() + QLatin1Char(']')
                                 : QString());
@@ -166,6 +195,12 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->text(QAccessible::Name), text(MsgLogName));
   EXPECT_TRUE(log->state().readOnly);
+  // The saved tree tells states and descriptions too.
+  EXPECT_FALSE(walk.Dump.filter(QStringLiteral("[reLog]"))
+                   .filter(QStringLiteral(" read-only"))
+                   .isEmpty());
+  const QString advice = tile->text(QAccessible::Description).simplified();
+  EXPECT_FALSE(walk.Dump.filter(advice).isEmpty()) << advice.toStdString();
   const QStringList lines = Log();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(log->text(QAccessible::Value).endsWith(lines.back()))
